A JSON lines file that another program rewrites or appends to during a load can come back as rows from two versions of the file, under the stamp of the first. It can also be refused for a broken line, non-UTF-8 bytes or a UTF-16 mark that only existed while it was being saved. The load promises to read a changed file anew. We want that to hold here too: rows and such complaints should count only if the file stayed the same while it was read, and otherwise the load should start again. Files that stay put must load as before.

The contract of `run` stands in its own comment: it gives the file, or nothing when the file changed while it was read, and the caller then starts again. So I first check where the pass can actually notice a change. `m_changed` is set in one place, when `merge` answers false, and that happens only when rows already merged have to be read again for a column whose kind changed. A load that never needs such a second reading never compares the file with its stamp.

The end of `run` shows the consequence. Once the windows are walked, it checks for an interrupt, then fills in `file.stamp` from `m_file->stamp()` and takes the row count from the merge. That stamp is the one taken when the file was opened. Nothing there asks whether the file still has it, although the windows are read one after another and a writer can get in between two of them.

A small example makes it concrete. Take 25 lines of `{"a":100}`, ten bytes each with the line feed, so 250 bytes, read on one worker with windows of 100 bytes. The first window gives ten rows. Another program then rewrites the file in place as ten lines of `{"a":777}`, 100 bytes in all. The next read, at offset 100, gets no bytes, and the walk over the windows takes that for the end of the file.

Under the present lines the load succeeds with ten rows of 100 and a stamp of 250 bytes. The old file had 25 rows and the new one has ten rows of 777, so this table matches neither version. With the check in place `run` answers nothing, the caller makes a new pass, and that pass returns ten rows of 777 with a stamp of 100 bytes.

Faults have the same weakness in a louder form. `slot_failure` turns a text fault or a failed line straight into the failure of the whole load. If a program is saving the file at that moment, the last line read may be just `{"a":1`, and the load ends with a "line N: ..." message about text that is complete a moment later. `read_first` does the same with its UTF-16 message. None of these places asks about the stamp.

The test for a change already exists: `DataFile::unchanged` says whether the file still has the stamp it was opened with. I wrap it in `file_changed`, which records a change in `m_changed` and keeps that answer. Using the existing flag matters, because the walk over the windows looks at it after each call of `read_window` and stops when it is set. No new way of signalling is needed between the two.

The obvious alternative is one check around the whole of `run`: if anything fails and the file has changed, answer nothing. I decide against it because failures there also include Ctrl-C. A user who interrupts a load of a file that is being written would then risk seeing it start over. Putting the question only where the file's content is being judged keeps an interrupt an interrupt. A read that the system refuses also keeps its own message, since that is not a judgement on the content.

For the slots, that means splitting the present function. `check_slot` decides and `slot_fault` words the fault. An interrupted slot still fails first, and a slot without a fault answers true without touching the file. Only a slot with a fault asks `file_changed`, so an ordinary load pays nothing here. The wording, including the rule that bytes that are not text come before any other fault, is kept as it is.

`check_slot` asks twice, and both questions are needed. Wording a line fault looks for bytes that are not text from the slot's start onwards, which can mean reading the rest of a large file, so it is wasteful once the file is known to have changed. But that reading and the counting of lines also take time, and the file can change during them. The second question covers that, so a line number counted in a different version is not reported.

In `read_window` a false answer from `check_slot` returns `in`, just as the changed case after `merge` does. Returning `in` normally means that no whole line starts there and a longer window is wanted. Here `m_changed` is already set, and the walk tests that flag before it looks at where the reading stopped, so the two meanings do not get mixed up.

I also ask once at the start of each window. The final check alone would give the right answer, but a file rewritten early in a long pass would still be read, parsed and merged to the end before everything is thrown away. One question per window is probably negligible beside reading that window. It does not replace the check in `run`, because the last window can be the one during which the change happens.

In `run` the order matters. The interrupt test stays ahead of the new question, so Ctrl-C at the end of a pass is still reported. The question comes before `m_merge.finish`, which spares putting the columns together for a pass that will be dropped. `read_first` becomes a `Result<bool>` like the other steps, with false for a UTF-16 mark found in a file that has since changed.

There is a cost for a file that is appended to without pause, such as a live log. Each pass now ends without an answer, and after three starts the caller reads the file whole, which it already does today when the passes run out. That load is slower than the single pass that used to be accepted, but its rows come from one read of the file. A file that changes just after its last byte was read is also read again, and the load then returns the newer content.

For tests, the planner is a convenient hook, because `read_first` calls it after the first window is read and before any chunk is. A planner that rewrites the file on its first call can pin the 250-byte example, which must give ten rows of 777 and the new stamp. A second case starts with a malformed line and has the planner save a sound version, which must load without an error. A third leaves the malformed file alone and expects the same message as now. The UTF-16 branch runs before the planner, so it has no such hook and deserves a careful read instead.

@@ -51,14 +51,22 @@
     Result<std::optional<ScannedFile>> run();
 
 private:
-    // Reads the first window, whole lines of it, and gives the keys of its first lines columns.
-    Status read_first(FileWindow& window);
+    // Whether the file no longer has the stamp it was opened with (kept in `m_changed`). What
+    // was read of such a file may be parts of two versions of it: neither its rows nor its
+    // faults count.
+    bool file_changed();
+    // Reads the first window, whole lines of it, and gives the keys of its first lines columns;
+    // false when its bytes are refused but the file changed.
+    Result<bool> read_first(FileWindow& window);
     // Reads the lines of the window from `in`; answers where it stopped (a line start), `in`
-    // itself when the window holds no whole line from there.
+    // itself when the window holds no whole line from there or the file changed (`m_changed`).
     Result<size_t> read_window(FileWindow& window, size_t in, FileWindow* next, bool& next_read);
     void read_slot(const FileWindow& window, JsonSlot& slot);
-    // The first fault of the slots in file order, as the failure of the whole file.
-    std::optional<ExpressionError> slot_failure(const FileWindow& window, const JsonSlot& slot);
+    // True when the slot was read without a fault. Asked of the slots in file order, the first
+    // fault is the failure of the whole file; false instead when the file changed.
+    Result<bool> check_slot(const FileWindow& window, const JsonSlot& slot);
+    // The failure for a slot that has a fault, worded from the file.
+    ExpressionError slot_fault(const FileWindow& window, const JsonSlot& slot);
     // Columns for the keys the slots met first, in file order; the slots laid out and scanned
     // again at the new width when there are any.
     void add_new_keys(const FileWindow& window, const std::vector<JsonSlot*>& slots);
@@ -75,14 +83,21 @@
     std::vector<JsonSlot> m_slots;
     std::vector<size_t> m_slot_owners;
     std::vector<ChunkRecord> m_chunks;
+    // The file is not what it was when the pass opened it: the pass ends without an answer.
     bool m_changed = false;
 };
 
-Status JsonLinesPass::read_first(FileWindow& window) {
+bool JsonLinesPass::file_changed() {
+    if (!m_changed && !m_file->unchanged()) m_changed = true;
+    return m_changed;
+}
+
+Result<bool> JsonLinesPass::read_first(FileWindow& window) {
     size_t bytes = m_options.window_bytes;
     while (true) {
         TRY_STATUS(window.read(*m_file, 0, bytes));
         if (starts_with_utf16_mark(std::string_view(window.data(), window.size()))) {
+            if (file_changed()) return false;
             return failure("the file is UTF-16 text; save it as UTF-8");
         }
         if (window.at_end() || std::memchr(window.data(), '\n', window.size())) break;
@@ -95,7 +110,7 @@
     read_json_chunk(std::string_view(window.data(), window.size()), 0, end, true, m_keys, sample);
     for (const std::string& key : sample.new_keys) m_keys.add(key);
     m_merge.set_up(m_keys.names(), m_planner(m_keys.names()));
-    return {};
+    return true;
 }
 
 void JsonLinesPass::read_slot(const FileWindow& window, JsonSlot& slot) {
@@ -116,10 +131,19 @@
     slot.run.owner = thread_identity();
 }
 
-std::optional<ExpressionError> JsonLinesPass::slot_failure(const FileWindow& window, const JsonSlot& slot) {
+Result<bool> JsonLinesPass::check_slot(const FileWindow& window, const JsonSlot& slot) {
     if (slot.chunk.interrupted) return failure(std::string(kInterruptedMessage));
+    if (!slot.text_fault && !slot.chunk.fault) return true;
+    // Wording the fault may read the rest of the file, in vain when the file changed.
+    if (file_changed()) return false;
+    ExpressionError fault = slot_fault(window, slot);
+    // The file was read again for the wording, and may have changed meanwhile.
+    if (file_changed()) return false;
+    return fault;
+}
+
+ExpressionError JsonLinesPass::slot_fault(const FileWindow& window, const JsonSlot& slot) {
     if (slot.text_fault) return text_failure_at(*m_file, TextFault{window.offset() + slot.text_fault->offset});
-    if (!slot.chunk.fault) return std::nullopt;
     // Bytes that are not text anywhere in the file come first.
     const uint64_t start = window.offset() + slot.start;
     Result<std::optional<TextFault>> text = text_fault_from(*m_file, start);
@@ -153,6 +177,8 @@
 
 Result<size_t> JsonLinesPass::read_window(FileWindow& window, size_t in, FileWindow* next, bool& next_read) {
     next_read = false;
+    // The rest of a file that changed is not read: the pass starts again.
+    if (file_changed()) return in;
     const size_t size = window.size();
     // The window's last whole line ends at `usable`: the bytes after it are the next window's.
     size_t usable = size;
@@ -191,7 +217,7 @@
         std::vector<JsonSlot*> slots;
         for (size_t index = 0; index < count; ++index) {
             JsonSlot& slot = m_slots[chunk_slots[index]];
-            if (std::optional<ExpressionError> failed = slot_failure(window, slot)) return std::move(*failed);
+            if (!TRY(check_slot(window, slot))) return in;
             slots.push_back(&slot);
         }
         add_new_keys(window, slots);
@@ -234,13 +260,16 @@
     // The helpers start while the first window is read.
     m_file.emplace(TRY(open_pass_file(m_path, m_options.workers)));
     FileWindow windows[2];
-    TRY_STATUS(read_first(windows[0]));
+    if (!TRY(read_first(windows[0]))) return std::optional<ScannedFile>();
     const bool whole = TRY(read_file_windows(m_path, *m_file, windows, 0, m_options.window_bytes, m_options.workers > 1, m_changed,
                                              [&](FileWindow& window, size_t in, FileWindow* next, bool& next_read) {
                                                  return read_window(window, in, next, next_read);
                                              }));
     if (!whole) return std::optional<ScannedFile>();
     if (interrupt_requested()) return failure(std::string(kInterruptedMessage));
+    // The windows were read one after the other: their rows are those of one file only when it
+    // kept its stamp through the last of them.
+    if (file_changed()) return std::optional<ScannedFile>();
     ScannedFile file;
     file.stamp = m_file->stamp();
     file.rows = m_merge.rows();
